The keyboard tests barely look at bottom-line redraws. A key that repeats while held sends message after message, and a needless redraw for each one would slow typing and cursor movement, yet the key sequence table passes whatever the redraw flag says. Please have the tests require, for the sequences in that table, that a redraw is requested exactly when the escape mark or the Shift labels change. Also cover held letters, a held arrow key, a held Shift and its release, and a held Ctrl after Esc. The keyboard's behaviour must stay as it is.

The expensive thing a keyboard message can ask for here is a redraw of the bottom line. The contract in display/keyboard.h is narrow: redraw_bottom_line means that the escape mark or the Shift labels changed. For ordinary typing neither changes, so the flag should stay false. Key-down messages repeat while a key is held, so this is the hot path, and a flag set too eagerly would cost one redraw per repeat.

The player helper already counts redraws in bottom_redraws, but the loop over the sequence table does not use that counter. It compares slots, inserted, escape_pending and pending_lead_byte. If keyboard_char started to set redraw_bottom_line for each byte, every one of those four comparisons would still hold. The regression would only show up as a slower window, which is exactly what a unit test should catch earlier.

The escape test does look at the counter, but only after Esc and again at the end. It expects 1 and then 2. Suppose the key down of 'X' wrongly asked for a redraw and the character 'x', which clears the prefix, asked for none. The total is still 2, so the present lines pass, although one redraw is wasted and the mark is cleared without one. Checking that the counter is still 1 right after the key down of 'X' separates these two messages.

For the table I could add a column with an expected redraw count to each row. That means working out a number by hand for each sequence, and a total has the same weakness as above, because a missing redraw and a superfluous one cancel out. I prefer to let player apply the contract itself. It remembers the escape_pending and shift_held that were last shown, and it compares the flag of each message with whether either value has changed. Each disagreement increments wrong_redraws, and the loop expects that counter to be 0, with the row index in the failure message as for the other checks.

This works because of the order of evaluation. The call to keyboard_key_down or keyboard_char is an argument of take, so it has finished and updated state before the body of take runs. At that point state holds the new values, while shown_escape and shown_shift still hold the values from the previous message. Both start as false, which matches the defaults of keyboard_state. The comparison is symmetric, so it catches a missing redraw as well as a needless one.

A consistency check alone is not enough, because it relies on the state being right. If a repeated key down flipped shift_held back and forth and asked for a redraw each time, the flag and the state would agree and wrong_redraws would stay 0. The held keys therefore also get tests with literal counts. Three presses of 'A' that type "a" are six messages, and they must leave inserted as "aaa" and bottom_redraws at 0. With a keyboard_char that redraws for each byte, bottom_redraws would already be 3 after these six messages and the test would fail.

The same test holds the down arrow for three key downs, then presses Ctrl+Z and F1. The down arrow is at position 11 among the named keys, and the plain named slots start at 77, so each repeat selects slot 88. Ctrl+Z selects 50 + 25 and F1 selects 0. Checking the slots together with the redraw count matters, because a key that does nothing at all would trivially cause no redraw.

Shift is the case where a redraw is right, but only once. The first key down shows the Shift labels, and two further key downs of a held Shift change nothing, so the counter must be 1 after all three. Typing and releasing 'A' must leave it at 1, since keyboard_key_up is documented as caring only about Shift. Releasing Shift hides the labels and brings it to 2. The player needs a small release function for this, because its key function plays only the key down and the typed bytes.

The pending prefix needs the same treatment with Ctrl, because a user may hold a modifier after Esc. Esc draws the mark once, and three key downs of Ctrl plus its release must keep both the prefix and the count of 1. The following 'x' runs slot 47 and clears the mark, which makes the count 2. A second 'x' is plain text again: it is inserted and the count stays at 2. This pins down that the path returns to its cheap form once the prefix is used up.

I leave two cases out deliberately. A second Shift release without a key down, and redraws during an input-method composition, probably follow the same contract, but I would want to check the implementation before fixing expectations for them. The existing expectations all stay, and the comment above the table has to mention the redraws, since the rows now check those as well. The new expectations rest on the comments in the header and on the slot numbers, so the keyboard code itself should not need to change.

@@ -6,7 +6,7 @@
 namespace vintorel {
 namespace {
 
-constexpr int vk_shift = 16, vk_control = 17, vk_escape = 27, vk_f1 = 112;
+constexpr int vk_shift = 16, vk_control = 17, vk_escape = 27, vk_down = 40, vk_f1 = 112;
 
 // Plays a key as the window delivers it: key down, then its typed bytes.
 struct player {
@@ -14,12 +14,19 @@
   std::vector<int> slots;
   byte_string inserted;
   int bottom_redraws = 0;
+  int wrong_redraws = 0;  // messages that redraw without a change, or change without a redraw
+  bool shown_escape = false, shown_shift = false;  // what the bottom line showed before the message
 
   void take(const key_action& a) {
     if (a.slot >= 0) slots.push_back(a.slot);
     inserted += a.insert;
     if (a.redraw_bottom_line) ++bottom_redraws;
+    const bool changed = state.escape_pending != shown_escape || state.shift_held != shown_shift;
+    if (a.redraw_bottom_line != changed) ++wrong_redraws;
+    shown_escape = state.escape_pending;
+    shown_shift = state.shift_held;
   }
+  void release(int vk) { take(keyboard_key_up(state, vk)); }
   void key(int vk, const char* typed = "", bool shift = false, bool ctrl = false) {
     take(keyboard_key_down(state, vk, shift, ctrl));
     for (const char* p = typed; *p; ++p) take(keyboard_char(state, static_cast<unsigned char>(*p), shift, ctrl));
@@ -33,14 +40,17 @@
   EXPECT_EQ(p.bottom_redraws, 1);
   p.take(keyboard_key_down(p.state, 'X', false, false));
   EXPECT_TRUE(p.state.escape_pending) << "a letter keeps the prefix for its character";
+  EXPECT_EQ(p.bottom_redraws, 1) << "the mark has not changed yet";
   p.take(keyboard_char(p.state, 'x', false, false));
   EXPECT_EQ(p.slots, std::vector<int>{47});
   EXPECT_TRUE(p.inserted.empty());
   EXPECT_FALSE(p.state.escape_pending);
   EXPECT_EQ(p.bottom_redraws, 2);
+  EXPECT_EQ(p.wrong_redraws, 0);
 }
 
-// Key sequences and what they leave: slots run, bytes inserted, the prefix.
+// Key sequences and what they leave: slots run, bytes inserted, the prefix. The
+// bottom line is redrawn exactly by the messages that change it.
 TEST(keyboard, sequences) {
   struct press {
     int vk;
@@ -77,6 +87,7 @@
     EXPECT_EQ(p.inserted, rows[i].inserted) << i;
     EXPECT_EQ(p.state.escape_pending, rows[i].pending) << i;
     EXPECT_EQ(p.state.pending_lead_byte, 0) << i;
+    EXPECT_EQ(p.wrong_redraws, 0) << i;
   }
   player composing;  // letters typed while composing pick escape slots
   composing.state.composing = true;
@@ -85,5 +96,44 @@
   EXPECT_TRUE(composing.inserted.empty());
 }
 
+// A held key repeats its messages, so a needless redraw would be paid each time.
+TEST(keyboard, editing_without_a_prefix_does_not_redraw_the_bottom_line) {
+  player p;
+  for (int repeat = 0; repeat < 3; ++repeat) p.key('A', "a");
+  EXPECT_EQ(p.inserted, "aaa");
+  for (int repeat = 0; repeat < 3; ++repeat) p.key(vk_down);
+  p.key('Z', "\x1a", false, true);
+  p.key(vk_f1);
+  EXPECT_EQ(p.slots, (std::vector<int>{77 + 11, 77 + 11, 77 + 11, 50 + 25, 0}));
+  EXPECT_EQ(p.bottom_redraws, 0);
+}
+
+TEST(keyboard, a_held_shift_redraws_the_bottom_line_once_until_its_release) {
+  player p;
+  for (int repeat = 0; repeat < 3; ++repeat) p.key(vk_shift, "", true);
+  EXPECT_EQ(p.bottom_redraws, 1);
+  p.key('A', "A", true);
+  p.release('A');
+  EXPECT_TRUE(p.state.shift_held);
+  EXPECT_EQ(p.bottom_redraws, 1);
+  p.release(vk_shift);
+  EXPECT_FALSE(p.state.shift_held);
+  EXPECT_EQ(p.bottom_redraws, 2);
+}
+
+TEST(keyboard, a_held_ctrl_does_not_redraw_a_pending_escape_mark) {
+  player p;
+  p.key(vk_escape, "\x1b");
+  for (int repeat = 0; repeat < 3; ++repeat) p.key(vk_control, "", false, true);
+  p.release(vk_control);
+  EXPECT_TRUE(p.state.escape_pending);
+  EXPECT_EQ(p.bottom_redraws, 1);
+  p.key('X', "x");  // runs the escape slot and clears the mark
+  p.key('X', "x");  // plain text again
+  EXPECT_EQ(p.slots, std::vector<int>{47});
+  EXPECT_EQ(p.inserted, "x");
+  EXPECT_EQ(p.bottom_redraws, 2);
+}
+
 }  // namespace
 }  // namespace vintorel
